Dragging the compressor's ratio handle can hand setRatio a distance that is not a number or is infinite. Such a drag has no slope, yet it still overwrites the ratio with some index. Please have setRatio leave the ratio as it is in that case and report the bad distances as an error. Drags with finite distances must work as they do now. The ratio's range is also written down separately from the ratio table; it should follow the table, so that the editor cannot set an index that has no ratio. The range stays 0 to 40 today.

setRatio currently consists of one statement: it passes DeltaY and DeltaX to nSideChain::ClosestRatioIndex and stores the result through mRatioDriver->setValueUWORD. Nothing checks the two floats first. Whatever arrives, an index comes back and is written over the current ratio, and the driver then treats it like any other choice the user made, so it goes on to the unit.

The function is called from QML, where a distance is the result of arithmetic on item positions. A value that is undefined at that moment becomes NaN when it is converted to a float, and a division by a width that is still zero can give an infinity. Neither describes a drag. A NaN rise over a run of 40 has no slope, so no ratio in the table matches it better than another.

Take setRatio(NaN, 40) on a compressor set to 4:1. Under the present lines the call goes straight to ClosestRatioIndex. Comparisons with NaN are false, so that search probably keeps its first index, but the exact result matters little: whatever comes back replaces the 4:1 setting without any sign that something went wrong. Under the new lines the function reports the two distances and returns before it touches the driver, so the ratio is still 4:1. An ordinary drag such as setRatio(10, 40), with a slope of 0.25, takes the same path as before.

I considered replacing a bad distance with a default, for example treating NaN as a slope of 1. That would still change a compressor's setting because of an input that says nothing about what the user wants. Leaving the ratio alone is the only outcome that invents nothing. It also matches the CC driver's own setDB, which reports and ignores a value that is not a number, so the editor treats this kind of input the same way in both places.

The check belongs in setRatio and not in ClosestRatioIndex. The search is a pure function that has to return some index, so it has no way to say that there is none. setRatio can decline to store anything, and it also knows which channel the compressor belongs to, which the report needs. I use std::isfinite on each distance separately, because that covers NaN and both infinities and needs only the cmath header.

I deliberately test the distances and not their quotient. A run of zero is a finite number, and a handle dragged straight up from the threshold can really produce it. Rejecting that here would change what such a drag does today, while ClosestRatioIndex already gives it some answer. Zero and negative distances therefore pass through unchanged, and the helper's comment says that they are left to the search.

The second weakness is the range given to the ratio driver. The constructor passes the literals 0 and 40, and actualRatio has a comment admitting that this range is set apart from the table's size. The two agree today, because kRatios has 41 entries. If the table shrank, the driver would accept an index with no ratio behind it. If it grew, the driver would limit a drag to the new last ratio to index 40, and the user would get a different ratio from the one dragged to. Both cases are again about the editor accepting only an index that names a ratio.

I therefore derive the last index from kRatios.size(). The array is declared extern, so its values are not usable at compile time, but its size is part of its type, and size() on it can still initialise a constexpr constant. The parameter is a UWORD, so a static_assert makes sure that the table is not empty and that its last index fits; otherwise the subtraction or the cast could wrap without notice. Today the result is 40, so the driver is made with exactly the range it has now.

With the range tied to the table, it is tempting to drop the bounds check in actualRatio, but I keep it. The driver's range limits what the editor sets, while a value that the unit sends only has to fit in 16 bits and probably is kept as it came. If the unit sends index 60, actualRatio returns 1.0f under the present lines and still returns 1.0f under the new ones. Only the way the check is written changes, since it now uses the same two constants as the driver, and its comment has to give the new reason for its being there.

The report goes through DEBUG_ERR_TRACE and names the channel kind, the channel number and both distances, so a reader can tell which of the two was bad. A binding that stays broken for a whole drag would produce one report per call. I accept that, because it points at a fault in the page that needs fixing, and suppressing repeats would need state that the class does not have.

A test should set a known ratio with a finite drag, then call setRatio with NaN as the rise, NaN as the run, and an infinity in either place, and check after each call that actualRatio is unchanged and that one error was reported. It should also pin the ratio driver's min at 0 and its max at one less than the size of kRatios, and confirm that an index from the unit beyond the table still reads as 1.0. The cases with finite distances need no new expectations.

@@ -2,8 +2,10 @@
  * Describes the compressor to the shared dynamics block and adds the knee, ratio and make-up gain
  * drivers. Three constant tables hand names, parameter numbers and ranges to the base constructor,
  * which makes the hubs, common drivers, meters and side-chain filter; this constructor then adds
- * its drivers to the same block hub. The ratio is kept as an index into nSideChain::kRatios:
- * setRatio turns a dragged slope into an index, and actualRatio looks the ratio up again.
+ * its drivers to the same block hub. The ratio is kept as an index into nSideChain::kRatios, and
+ * its driver's range is that table's: setRatio turns a dragged slope into an index, and
+ * actualRatio looks the ratio up again. A drag whose distances are not finite numbers has no
+ * slope: setRatio reports it and leaves the ratio as it is.
  */
 #include "SystemManager/Processing/Dynamics/CompressorBackend.h"
 
@@ -11,6 +13,8 @@
 #include "SystemManager/Core/ParamHubDrivers.h"
 #include "SystemManager/Processing/Dynamics/SideChainSource.h"
 #include "VNNet/Core/DebugTrace.h"
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +62,28 @@
     "Side Chain Source for Input %1 Compressor",
     "Side Chain Source for Zone %1 Compressor"};
 
+// The ratio parameter is a UWORD: the table's last index must exist and fit in one.
+static_assert(nSideChain::kRatios.size() >= 1 && nSideChain::kRatios.size() <= 0x10000,
+              "the ratio table's indices must fit the ratio parameter");
+
+// The ratio driver's range: the indices of the table and no others.
+constexpr UWORD kFirstRatioIndex = 0;
+constexpr UWORD kLastRatioIndex = UWORD(nSideChain::kRatios.size() - 1);
+
+// Whether the table holds a ratio for index.
+bool IsRatioIndex(int index)
+{
+    return index >= kFirstRatioIndex && index <= kLastRatioIndex;
+}
+
+// Whether both distances of a ratio drag are numbers a slope can be made of. QML hands over an
+// undefined value as not-a-number, and a division by an item's zero width as an infinity. Zero
+// and negative distances are finite: they are left to ClosestRatioIndex.
+bool IsFiniteDrag(float DeltaY, float DeltaX)
+{
+    return std::isfinite(DeltaY) && std::isfinite(DeltaX);
+}
+
 } // namespace
 
 cCompressorBackend::cCompressorBackend(cConnectedUnit& unit, cProcessingChannel* input, cProcessingChannel* zone)
@@ -65,7 +91,8 @@
 {
     cParamHub* hub = CompressorHub();
     mSoftKneeDriver = hub->BoolDriverForParam(kSoftKneeMethod, false);
-    mRatioDriver = hub->CCDriverForParam(kRatioMethod, 0, 40, false, false);
+    // The value is an index, so the range follows the ratio table.
+    mRatioDriver = hub->CCDriverForParam(kRatioMethod, kFirstRatioIndex, kLastRatioIndex, false, false);
     mGainDriver = hub->CCDriverForParam(kGainMethod, 0x8000, 0x9200, false, false); // 0 dB to +18 dB
     // The unit answers the first retargeting with the source: the channel's links are made.
     SignalInitialLinks(SideChainSelectHub());
@@ -94,15 +121,22 @@
 
 void cCompressorBackend::setRatio(float DeltaY, float DeltaX)
 {
+    if (!IsFiniteDrag(DeltaY, DeltaX)) {
+        // No ratio matches such a drag better than another, and whatever index were stored here
+        // would go to the unit as the user's choice.
+        DEBUG_ERR_TRACE("%s %d: Compressor ratio drag ignored, its distances are not finite: DeltaY %g, DeltaX %g",
+                        IsZone() ? "ZONE" : "INPUT", ChannelNumber(), double(DeltaY), double(DeltaX));
+        return;
+    }
     mRatioDriver->setValueUWORD(nSideChain::ClosestRatioIndex(DeltaY, DeltaX));
 }
 
 float cCompressorBackend::actualRatio() const
 {
-    // The driver's range of 0 to 40 is set apart from the table's size, so the index is checked
-    // against the table itself.
+    // The driver's range binds what the editor sets; a value from the unit need not keep to it,
+    // so the index is checked before the table is read.
     const int index = mRatioDriver->valueUWORD();
-    if (index < 0 || index >= int(nSideChain::kRatios.size()))
+    if (!IsRatioIndex(index))
         return 1.0f;
     return float(nSideChain::kRatios[size_t(index)]);
 }
